The shop story tests repeat the same small sequences by hand. Moving the counter to a later step and pressing, setting `kane` and `nink` as a pair, and looking for a phrase in `li` are each spelled out in several tests. Checks on groups of widgets are split between loops for the shown ones, loops for the hidden ones and single expectations. This makes it slow to see what the screen should look like after a press. The tests should state these things once and briefly, with the same inputs and no check lost or loosened.

The tests I am looking at have one job: put the shop screen at a step, press, and compare the screen with what the script promises. The `Story` fixture already wraps the basic reads and writes as `caption`, `shown`, `face` and `set`, but it stops at single operations. Anything a test does in two or three operations is written out at the call site, so the same short sequences recur, and the interesting values sit among the mechanics.

The clearest case is visibility. The castle test checks the press at 301 with one loop over `siro` and `mt` that expects true and a second loop over `miti` and `miti2` that expects false. For 312 it uses two single expectations, and for 516 a loop plus a single expectation. The verdict test has a third form, which compares `s.shown(picture)` with whether the picture's name equals `c.ending`. All of them ask the same question: which of these widgets are visible now?

I want to answer that question directly. A `shownAmong` member takes a list of widget names and returns the visible ones, in the order given, joined by a space. A test then makes one comparison with the expected names. A widget missing from the result is hidden, so the single `EXPECT_EQ` pins both halves, and nothing that is checked today goes unchecked.

Take the press at 301 as an example. When the castle lands correctly, both present loops pass, and the new call over `siro`, `mt`, `miti` and `miti2` returns "siro mt", which matches. Suppose `miti2` wrongly stayed visible. The present code fails one iteration of the second loop and prints only `miti2`. The new code compares "siro mt miti2" with "siro mt", so the failure shows the state of the whole group at once.

The endings work the same way. With 200001 in `kane` and 999 in `nink`, the table expects `ed2`. Today the loop makes three comparisons, each against the result of building a `std::string` from `picture` and comparing it with `c.ending`. With `shownAmong` over the three pictures the result is "ed2", which compares directly with `c.ending`. If `ed3` appeared as well, the result would be "ed2 ed3" and the test would still fail. In the test that presses repeatedly at 549, the three separate expectations become the one value "ed1 ed2", which also says that `ed3` is absent.

I considered a pair of helpers, one expecting a list to be shown and one expecting a list to be hidden. They would shorten the loops, but they would keep the split between the two halves. Their failures would also be reported at a line inside the fixture unless each call carried a trace. Returning a value keeps the assertion in the test, where the failing line is useful. A vector of names would work too, but a braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas, and a joined string prints just as clearly.

The separator matters because `miti` is a prefix of `miti2`. With a space between names, "miti" and "miti2" cannot be confused, and the comparison is on the whole string, not a search within it. None of the widget names used here contains a space. The order of the result follows the list passed in, so the expected text must use that same order. An empty result means that none of the listed widgets is visible.

The second repetition is moving on within one game. The castle test sets `itks` to 312 and presses, then sets it to 516 and presses, and the verdict test does the same with 549. I put this in `pressAt`, which performs exactly those two calls in that order. It does not replace the opening value passed to `Story`, because a test that starts at a step still reads best with the step in the constructor. It is only for a later jump in a game that is already running, where the state left by the earlier press has to survive.

The third is the pair of money and popularity. The scene walk, the verdict test and the repeated ending test each write `kane` and then `nink`. `setMoneyAndPopularity` takes both as text, since the tests depend on the exact caption, and writes them in the same order. Where a test changes only one of them, as when `nink` drops to 10 between two presses at 549, the plain `set` stays. Forcing the pair there would hide the fact that the money has not moved.

The last one is the search for a phrase in the dialogue line. The quota test and the verdict test both compare `find` with `npos` and then stream the caption so that a failure can be understood. A `says` member returning `testing::AssertionResult` holds the search and carries the actual line in its failure message. A plain `bool` would still oblige each caller to stream `s.caption("li")`. The quota test goes on streaming `c.money`, because its loop has no `SCOPED_TRACE` to identify the case. The verdict test already traces its money and popularity.

I leave the inputs and the expected values as they are. For 199999.5 the quota test still looks for 集まっておらん, still expects `itks` at 500.5 and still expects `kane` to be untouched. After the verdict, the counter is still checked at 530 before the jump to 549, so combining the write and the press does not skip that check. What does change is the wording of some failures, which now give a group of names or the line on show in place of one widget's name.

The helpers need no test of their own, since each is a few lines over operations the fixture already has. What has to be pinned is the coverage: each widget named in a replaced loop or expectation must appear in the matching list, and the ones expected to be visible must appear in the expected text. For 516 that means `siro`, `tks`, `miti` and `miti2` in the list, with only "miti" expected. For the medicine boxes it means all four names on both sides. No other file has to change, because the fixture is local to these tests.

@@ -29,6 +29,33 @@
     bool shown(const char* widget) { return shop.widget(widget).visible(); }
     std::string face() { return shop.picture("fa").picture(); }
     void set(const char* label, const char* text) { shop.label(label).setCaption(text); }
+    // Moves itks to `step` and presses, for a test that goes on to a later step of the same game.
+    void pressAt(const char* step) {
+        set("itks", step);
+        press();
+    }
+    // The two values the story's choices go by.
+    void setMoneyAndPopularity(const char* money, const char* popularity) {
+        set("kane", money);
+        set("nink", popularity);
+    }
+    // Whether the dialogue line has `words` somewhere in it; a failure quotes the line.
+    testing::AssertionResult says(const char* words) {
+        const std::string line = caption("li");
+        if (line.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line is: " << line;
+    }
+    // The visible ones of `widgets`, in the order given, with a space between the names; "" if
+    // none is. Comparing it checks at once which of them are shown and which are hidden.
+    std::string shownAmong(std::initializer_list<const char*> widgets) {
+        std::string names;
+        for (const char* widget : widgets) {
+            if (!shown(widget)) continue;
+            if (!names.empty()) names += " ";
+            names += widget;
+        }
+        return names;
+    }
     // Everything the player could see or the game could read on the shop screen.
     std::string snapshot() {
         // Background plus every widget's name, caption, picture and visibility, in the order
@@ -243,8 +270,7 @@
         Story s(scene.opening);
         // Large kane and nink are set first so the money and popularity choices along each walk
         // take one fixed branch.
-        s.set("kane", "250000");
-        s.set("nink", "1500");
+        s.setMoneyAndPopularity("250000", "1500");
         for (const Press& press : scene.presses) {
             EXPECT_FALSE(s.shown("Command4")) << "business is back before the scene ends, at " << press.from;
             // oh is reset before every press, so any music value seen afterwards was posted by
@@ -282,7 +308,7 @@
     s.press();
     EXPECT_EQ(s.caption("sd"), "500");
     EXPECT_EQ(s.caption("kane"), "2000");
-    for (const char* widget : {"sd", "Label6", "Command6", "Command4"}) EXPECT_TRUE(s.shown(widget)) << widget;
+    EXPECT_EQ(s.shownAmong({"sd", "Label6", "Command6", "Command4"}), "sd Label6 Command6 Command4");
 }
 
 TEST(StoryEffects, TheRumourHidesTheFaceUntilTheManagerSpeaks) {
@@ -299,19 +325,14 @@
     Story s("301");
     s.press();
     EXPECT_EQ(engine::toHex(s.shop.background()), "#004080");
-    for (const char* widget : {"siro", "mt"}) EXPECT_TRUE(s.shown(widget)) << widget;
-    for (const char* widget : {"miti", "miti2"}) EXPECT_FALSE(s.shown(widget)) << widget;
-
-    s.set("itks", "312");
-    s.press();
-    EXPECT_FALSE(s.shown("mt"));
-    EXPECT_TRUE(s.shown("siro"));
-
-    s.set("itks", "516");
-    s.press();
+    EXPECT_EQ(s.shownAmong({"siro", "mt", "miti", "miti2"}), "siro mt");
+
+    s.pressAt("312");
+    EXPECT_EQ(s.shownAmong({"siro", "mt"}), "siro");
+
+    s.pressAt("516");
     EXPECT_EQ(engine::toHex(s.shop.background()), "#71CAA4");
-    for (const char* widget : {"siro", "tks", "miti2"}) EXPECT_FALSE(s.shown(widget)) << widget;
-    EXPECT_TRUE(s.shown("miti"));
+    EXPECT_EQ(s.shownAmong({"siro", "tks", "miti", "miti2"}), "miti");
 }
 
 // At 312 the old bd stock is paid back at 25 per unit before bd becomes 500. 120 units add 3000 to
@@ -380,7 +401,7 @@
         Story s("500");
         s.set("kane", c.money);
         s.press();
-        EXPECT_NE(s.caption("li").find(c.says), std::string::npos) << c.money << ": " << s.caption("li");
+        EXPECT_TRUE(s.says(c.says)) << c.money;
         EXPECT_EQ(s.caption("itks"), "500.5");
         EXPECT_EQ(s.caption("kane"), c.money);
     }
@@ -409,17 +430,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.money) + " G, popularity " + c.popularity);
         Story s("519");
-        s.set("kane", c.money);
-        s.set("nink", c.popularity);
+        s.setMoneyAndPopularity(c.money, c.popularity);
         s.press();
-        EXPECT_NE(s.caption("li").find(c.verdict), std::string::npos) << s.caption("li");
+        EXPECT_TRUE(s.says(c.verdict));
         EXPECT_EQ(s.caption("itks"), "530");
         // Jumping to 549 skips the showdown, so the ending press reads the same kane and nink the
         // verdict used.
-        s.set("itks", "549");
-        s.press();
-        for (const char* picture : {"ed1", "ed2", "ed3"})
-            EXPECT_EQ(s.shown(picture), std::string(picture) == c.ending) << picture;
+        s.pressAt("549");
+        EXPECT_EQ(s.shownAmong({"ed1", "ed2", "ed3"}), c.ending);
     }
 }
 
@@ -428,17 +446,14 @@
 // ed3 never appears.
 TEST(StoryChoices, EveryPressAtTheEndingShowsThePictureOfItsOwnMoment) {
     Story s("549");
-    s.set("kane", "300000");
-    s.set("nink", "2000");
+    s.setMoneyAndPopularity("300000", "2000");
     s.press();
     s.set("nink", "10");
     s.press();
     s.press();
     EXPECT_EQ(s.caption("itks"), "549");
     EXPECT_EQ(s.caption("li"), "最後までプレイしてくれてありがとうございました。");
-    EXPECT_TRUE(s.shown("ed1"));
-    EXPECT_TRUE(s.shown("ed2"));
-    EXPECT_FALSE(s.shown("ed3"));
+    EXPECT_EQ(s.shownAmong({"ed1", "ed2", "ed3"}), "ed1 ed2");
 }
 
 // Saving rounds itks half to even: 500.5 resumes at 500, 501.5 at 502, 102.5 at 102 and 306.5 at
